The demo states its closed loop several times over. The gain, time constant and set-point are literals in BuildNetwork, and they appear again in a comment, in the printed heading and in the printed exact final value. Changing one leaves the others silently wrong. The wiring repeats bare node numbers whose meaning stands only in the comment, and the three numeric command-line settings repeat the same parsing expression.

Please simplify this so that each loop parameter and node number has a single definition and the repetition goes. Arguments, defaults and printed output must stay exactly as they are.

The loop in this program is described by three numbers: a set-point of 1, a gain of 2 and a time constant of 0.5 s. BuildNetwork passes them as literals to TConstFunction and TLagFunction. The comment above TLoopDrawing writes them out again, the heading printf contains them as plain text, and the last value printed is 2.0L / 3.0L, which is derived from them by hand. Nothing connects these four places.

The consequence shows as soon as somebody experiments with the demo, which is a natural thing to do with it. Suppose the gain handed to TLagFunction becomes 3.0L. The simulated output then settles at 3/(1 + 3) = 0.75, but under the present lines the heading still says y = 2/(1 + 0.5 s) (1 - y), and the line for the exact solution still prints two thirds. A reader would compare the samples with the wrong reference and suspect the integration method, not the text.

I therefore define kSetPoint, kGain and kTimeConstant once and use them for the network, the heading and the reference value. The reference becomes kFinalValue, computed as kGain * kSetPoint / (1 + kGain). That follows from the steady state, where the lag passes its input times the gain, so y = kGain · (kSetPoint − y). With the present numbers this is 2 · 1 / (1 + 2), and since 2 and 3 are exact in Extended, the single rounding happens in the same division as in 2.0L / 3.0L. With a gain of 3 it gives 0.75, in agreement with the loop.

For the heading I replace the three literal numbers by %Lg conversions. The heading already prints the step size with %Lg, so this fits the existing call. The values 2, 0.5 and 1 come out as "2", "0.5" and "1", which gives the same text as before. Two limits are worth knowing. %Lg keeps six significant digits, so a very long constant would be rounded in the heading. A numeric locale with a decimal comma would also affect the 0.5, as it already affects the step size; the program probably runs in the default "C" locale, but that is worth a quick check.

The second repetition is in the wiring. Each port takes its own SetPortRef call with a hand-counted port number and a signed node number. In the engine a negative reference reads a node and a positive one drives it, so sum->SetPortRef(2, -3) means that the junction's second input reads the output. To understand that line, one has to go back to the comment and look up node 3. Named node constants put the meaning at the point of use, and the node count stands next to them, because it has to change whenever a node is added.

The port numbers themselves carry no information here, since every function fills its ports from 1 upwards without a gap. A small ConnectPorts helper that takes the references in port order expresses this directly. It takes a TSimFunction reference, and because SetPortRef is virtual in that base class, functions such as the lag still reach their own override. I considered having the helper create the functions as well, but their constructors take different arguments and the probe needs its Caption set, so a factory would hide more than it saves. The helper needs std::initializer_list, so I include that header explicitly.

One ordering detail changes. Today the weight of -1 is set on the junction's port 2 before port 3 is connected; afterwards all three references are set first and the weight follows. The weight is a separate field of the port record, and port 2 exists by then, so the resulting network should be the same. I keep the SetPortWeight call visible on its own instead of adding weights to the helper, because it is the one place where the negative feedback is expressed.

The third repetition is the parsing of duration, step and sampling time. All three test argc against an index, call std::strtold on that argument and otherwise use a default. NumberArgument holds this expression once, so each setting states just its index and default. For a call with method 4 and duration 5 only, argc is 3: the duration becomes 5, and the step and sampling time fall back to 0.001 and 0.1, both under the present lines and under the new ones. Text that is not a number still yields whatever std::strtold returns, so no validation appears or disappears.

I leave the method argument alone, although it looks similar. It goes through std::atoi and a cast to std::uint8_t. If it went through the floating-point helper, a negative argument would be converted from a negative Extended to an unsigned type, which is undefined behaviour, whereas the integer cast wraps. A second helper for a single integer argument would not remove any duplication either.

A check of this work should compare the complete output before and after, once without arguments and once with all four, and expect identical text. That covers the heading, the samples and the final value together. As a second check, changing kGain temporarily to 3 should alter the heading to 3/(1 + 0.5 s) and the reference to 0.75, with the last samples of a sufficiently long run approaching it. The formula for kFinalValue assumes a loop that settles, which holds for any positive gain and time constant.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,39 @@
 
 using namespace cvx;
 
-// Nodes: 1 set-point, 2 error, 3 output.  y = 2/(1 + 0.5 s) · e, e = 1 − y.
+// The loop: y = kGain/(1 + kTimeConstant·s) · e, e = kSetPoint − y.
+constexpr Extended kSetPoint = 1.0L;
+constexpr Extended kGain = 2.0L;
+constexpr Extended kTimeConstant = 0.5L;  // seconds
+// Where the exact solution settles: y = kGain · (kSetPoint − y).
+constexpr Extended kFinalValue = kGain * kSetPoint / (1 + kGain);
+
+// The signal nodes of the loop.
+constexpr int kSetPointNode = 1;
+constexpr int kErrorNode = 2;
+constexpr int kOutputNode = 3;
+constexpr int kNodeCount = 3;
+
+// Sets the references of ports 1, 2, ... in order: -k reads node k, k drives it.
+void ConnectPorts(TSimFunction& fn, std::initializer_list<int> refs) {
+  int port = 0;
+  for (int ref : refs) fn.SetPortRef(++port, ref);
+}
+
 class TLoopDrawing : public TSimDrawing {
  public:
   void BuildNetwork(TTimeSystem& system) override {
-    system.SetNodeCount(3);
-    auto* setPoint = new TConstFunction(&system, 1.0L);
-    setPoint->SetPortRef(1, 1);
+    system.SetNodeCount(kNodeCount);
+    auto* setPoint = new TConstFunction(&system, kSetPoint);
+    ConnectPorts(*setPoint, {kSetPointNode});
     auto* sum = new TSumFunction(&system);
-    sum->SetPortRef(1, -1);
-    sum->SetPortRef(2, -3);
+    ConnectPorts(*sum, {-kSetPointNode, -kOutputNode, kErrorNode});
     sum->SetPortWeight(2, -1);
-    sum->SetPortRef(3, 2);
-    auto* lag = new TLagFunction(&system, 2.0L, 0.5L);
-    lag->SetPortRef(1, -2);
-    lag->SetPortRef(2, 3);
+    auto* lag = new TLagFunction(&system, kGain, kTimeConstant);
+    ConnectPorts(*lag, {-kErrorNode, kOutputNode});
     auto* probe = new TProbeFunction(&system);
     probe->Caption = "y";
-    probe->SetPortRef(1, -3);
+    ConnectPorts(*probe, {-kOutputNode});
   }
 };
 
@@ -60,6 +76,11 @@
   Extended m_delta = 0;
 };
 
+// Command-line argument `index` as a number, `fallback` when it was not given.
+Extended NumberArgument(int argc, char** argv, int index, Extended fallback) {
+  return argc > index ? std::strtold(argv[index], nullptr) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +89,9 @@
   language.Start(SystemLanguage([](const char* name) { return std::getenv(name); }), nullptr);
   TTimeRunContext context;
   context.Props.IntMethod = argc > 1 ? static_cast<std::uint8_t>(std::atoi(argv[1])) : 4;
-  context.Props.SimTime = argc > 2 ? std::strtold(argv[2], nullptr) : 2.0L;
-  context.Props.TimeStep = argc > 3 ? std::strtold(argv[3], nullptr) : 0.001L;
-  context.Props.SamplingTime = argc > 4 ? std::strtold(argv[4], nullptr) : 0.1L;
+  context.Props.SimTime = NumberArgument(argc, argv, 2, 2.0L);
+  context.Props.TimeStep = NumberArgument(argc, argv, 3, 0.001L);
+  context.Props.SamplingTime = NumberArgument(argc, argv, 4, 0.1L);
   TErrorLog log;
   TLoopDrawing drawing;
   TPrintedCurves curves;
@@ -82,13 +103,14 @@
   thread.Start();
   thread.WaitFor();
 
-  std::printf("Closed loop: y = 2/(1 + 0.5 s) (1 - y), method %s, h = %Lg s\n",
-              IntegrationMethodName(context.Props.IntMethod).c_str(), context.Props.TimeStep);
+  std::printf("Closed loop: y = %Lg/(1 + %Lg s) (%Lg - y), method %s, h = %Lg s\n", kGain,
+              kTimeConstant, kSetPoint, IntegrationMethodName(context.Props.IntMethod).c_str(),
+              context.Props.TimeStep);
   std::printf("%10s  %22s\n", "t [s]", "y");
   // The first two samples both hold the initial values at t = 0.
   for (std::size_t i = 1; i < curves.Values.size() && i < curves.Times.size(); ++i)
     std::printf("%10.4Lf  %22.18Lf\n", curves.Times[i], curves.Values[i]);
-  std::printf("Final value of the exact solution: %.18Lf\n", 2.0L / 3.0L);
+  std::printf("Final value of the exact solution: %.18Lf\n", kFinalValue);
   std::vector<std::string> lines;
   log.ToStrings(lines);
   for (const auto& line : lines) std::printf("%s\n", line.c_str());
